Two text styles that differ only in the sign of a zero, such as a letter spacing of 0.0 against -0.0, compare equal, yet `text_hash` gives them different keys. The same holds for the scale and for a span's weight or size. Since keys are compared alone, the same text is then laid out and cached twice.

Make `text_hash` treat -0.0 and 0.0 as one value wherever a float goes into the key. A span value that is absent must stay distinct from one that is zero, and keys of inputs without a negative zero must not change.

`text_hash` starts from the hash of the text's bytes, mixes in every span, and then folds in the style's fields and the scale. Each float goes in as its raw bit pattern. The style's floats and the scale use the `float` overload of `fold`, which calls `std::bit_cast`, and a span's weight and size are cast by hand and packed into the word called `font`.

Raw bits are a good key part for nearly every float, because two values that compare equal normally have the same bits. Zero is the exception: 0.0f is 0x00000000 and -0.0f is 0x80000000, yet the two are equal under `==`. `TextStyle` has a defaulted `operator==`, so two styles whose `letter_spacing` differs only in the sign of zero are equal as styles and still get different keys.

A negative zero is easy to produce without meaning to. Multiplying a negative tracking factor by a zero amount gives one, and so does rounding a small negative spacing to the nearest whole number. Nothing is drawn wrongly as a result, but the cache probably treats the two as unrelated texts, so it does the layout work again and holds a second copy. The header says keys are compared alone, never with the texts behind them, so no later comparison can notice that the two are equal.

Take a default style with `letter_spacing` at 0.0f, and a copy with it at -0.0f. At present the first folds in the part 0 and the second the part 0x80000000, so the inputs to `mix` differ in one bit and the keys come out different. With the new code both fold in 0, and every other part is the same, so the keys are equal. A spacing of -0.5f has the bits 0xbf000000 and contributes exactly those bits both before and after.

Spans need the same care in a different position. The size sits in the upper half of `font`, so a span with a size of -0.0f and no weight packs to 0x8000000000000000 today, while a size of 0.0f packs to 0. Both will pack to 0. An absent size also packs to 0, but bit 17 of `flags` records `sp.size.has_value()` and bit 16 does so for the weight. Those bits stay, so absent and zero are still told apart.

I put the rule in one function, `float_bits`, which returns the bits of a float and turns the pattern of -0.0 into 0. I test the bit pattern instead of writing `v == 0.0f ? 0.0f : v`, because a compiler that has been told to ignore signed zeros may reduce that expression to plain `v`, and the fix would silently vanish. Comparing integers does not depend on floating-point flags. Two `static_assert` lines state that the zeros agree and that the sign of a nonzero value still counts.

Replacing the argument in each existing `fold` call would also work, but the next float added to the style could easily go through the raw overload again, and the code would look perfectly normal. So I gather the parts in a small local class, `KeyBuilder`, whose `add(float)` always goes through `float_bits`. `text_hash` then holds a builder and not a bare integer, and the ordinary way to add a float is also the right one. For the two packed span values, `float_pair` applies the same rule.

I leave the `float` overload of `fold` in the header alone. Changing it would fix the style fields but not the span word, which never uses it, and it would alter a function that other files can call. Normalising the styles where they are built is another option, but it would have to be repeated wherever a style comes from, while the key is where equality has to hold.

Keys for all other inputs have to remain as they are. `add` performs the same `fold` on the running key, the span step keeps its expression with the same two salts, and the order of parts is unchanged, including the scale's position between the letter spacing and the variations. The family is still added only for `Font::Named`, and `optical_size_value` still counts only for `OpticalSize::Fixed`. Code that builds a base key or a run key on top of `text_hash` therefore gets what it gets today unless a negative zero is involved.

NaN needs a decision too. A NaN is never equal to anything, itself included, so equality gives no reason to merge its many encodings. They keep their own bits, which means a NaN with a given payload still yields a stable key, as it does now.

The cost is small. Each float gains one integer comparison, and a span has two of them. The work for a span happens before its words join the running key, so a long text with tens of thousands of spans still waits on one mix per span in the chain. The builder holds a single 64-bit integer and its members are short enough to be inlined, so I don't expect it to add any overhead of its own. The file names `std::bit_cast` and `std::optional` itself, so I include `<bit>` and `<optional>` directly.

A test should take a style and flip the sign of zero in `letter_spacing`, and in `optical_size_value` with the optical size fixed, expecting equal keys each time. It should do the same for a span's weight and size. It should also check that an absent span size and a size of -0.0f give different keys, and that spacings of 0.5f and -0.5f do as well. Finally, a key folded by hand from ordinary values should still match `text_hash`, which pins the order of the parts.

@@ -1,6 +1,8 @@
 #include "quarn/quarn/text/hash.hpp"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quarn::text::hash {
@@ -36,6 +38,45 @@
 // Most styles have no variations or features: their hash is this one.
 constexpr std::uint64_t EMPTY_BYTES = fold(BYTES_SEED, std::uint64_t{0});
 
+constexpr std::uint32_t NEGATIVE_ZERO = 0x80000000U;
+
+// A float's bits as a key part. The two zeros compare equal, so -0.0 takes the bits of 0.0;
+// every other value keeps its own. The test is on the bits: no floating-point compiler flag
+// can drop it.
+constexpr std::uint64_t float_bits(float v) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    return bits == NEGATIVE_ZERO ? 0 : bits;
+}
+static_assert(float_bits(-0.0f) == float_bits(0.0f));
+static_assert(float_bits(-1.0f) != float_bits(1.0f));
+
+// Two optional floats as one word, `low` in the low half. An absent one reads as zero: the
+// caller has to key its absence apart.
+constexpr std::uint64_t float_pair(std::optional<float> low, std::optional<float> high) {
+    return float_bits(low.value_or(0.0f)) | (float_bits(high.value_or(0.0f)) << 32);
+}
+
+// A text key in the making: parts go in one after another, and their order counts. Floats go
+// in through `float_bits`, so styles that compare equal get equal keys.
+class KeyBuilder {
+  public:
+    explicit KeyBuilder(std::uint64_t seed) : key_(seed) {}
+
+    void add(std::uint64_t part) { key_ = fold(key_, part); }
+    void add(float part) { add(float_bits(part)); }
+    // A string goes in as its own hash.
+    void add(std::string_view part) { add(bytes(part)); }
+    // A span's three words go in at once.
+    void add_span(std::uint64_t range, std::uint64_t font, std::uint64_t flags) {
+        key_ = mix(key_ ^ mix(range ^ BLOCK_SALT) ^ mix(font ^ SPAN_SALT) ^ flags);
+    }
+
+    std::uint64_t key() const { return key_; }
+
+  private:
+    std::uint64_t key_;
+};
+
 } // namespace
 
 std::uint64_t bytes(std::string_view s) {
@@ -55,33 +96,31 @@
 
 std::uint64_t text_hash(std::string_view text, std::span<const el_text::TextSpan> spans,
                         const el_text::TextStyle& style, float scale) {
-    std::uint64_t k = bytes(text);
+    KeyBuilder k(bytes(text));
     // A long Markdown text has tens of thousands of spans: each goes in as three words mixed
     // on their own and then into the key at once, so the key waits on one mix per span.
     for (const auto& sp : spans) {
         const std::uint64_t range = std::uint64_t{sp.start} | (std::uint64_t{sp.end} << 32);
-        const std::uint64_t font =
-            std::uint64_t{std::bit_cast<std::uint32_t>(sp.weight.value_or(0.0f))} |
-            (std::uint64_t{std::bit_cast<std::uint32_t>(sp.size.value_or(0.0f))} << 32);
+        const std::uint64_t font = float_pair(sp.weight, sp.size);
         const std::uint64_t flags = std::uint64_t{sp.mono} | (std::uint64_t{sp.italic} << 8) |
                                     (std::uint64_t{sp.weight.has_value()} << 16) |
                                     (std::uint64_t{sp.size.has_value()} << 17);
-        k = mix(k ^ mix(range ^ BLOCK_SALT) ^ mix(font ^ SPAN_SALT) ^ flags);
+        k.add_span(range, font, flags);
     }
-    k = fold(k, style.size);
-    k = fold(k, style.weight);
-    k = fold(k, std::uint64_t{static_cast<std::uint8_t>(style.font)});
+    k.add(style.size);
+    k.add(style.weight);
+    k.add(std::uint64_t{static_cast<std::uint8_t>(style.font)});
     if (style.font == el_text::TextStyle::Font::Named)
-        k = fold(k, bytes(style.family));
-    k = fold(k, style.line_height);
-    k = fold(k, style.letter_spacing);
-    k = fold(k, scale);
-    k = fold(k, bytes(style.variations));
-    k = fold(k, bytes(style.features));
-    k = fold(k, std::uint64_t{static_cast<std::uint32_t>(style.optical_size)});
-    k = fold(k,
-             style.optical_size == el_text::TextStyle::OpticalSize::Fixed ? style.optical_size_value : 0.0f);
-    return fold(k, std::uint64_t{style.italic});
+        k.add(style.family);
+    k.add(style.line_height);
+    k.add(style.letter_spacing);
+    k.add(scale);
+    k.add(style.variations);
+    k.add(style.features);
+    k.add(std::uint64_t{static_cast<std::uint32_t>(style.optical_size)});
+    k.add(style.optical_size == el_text::TextStyle::OpticalSize::Fixed ? style.optical_size_value : 0.0f);
+    k.add(std::uint64_t{style.italic});
+    return k.key();
 }
 
 std::uint64_t base_key(std::uint64_t key, bool break_anywhere, std::span<const PillKey> pills) {
